Opening a session waits until the last session's camera is gone. If the open is made inside one of that camera's own callbacks, the wait cannot succeed: it blocks the camera's thread for the full waiting time and then fails. Such an open should be refused at once.

When the wait does run out, the error always says that a message is being delivered, even if an operation on another thread is what holds the camera. It should say what is still under way and for how long, so that a client can find the callback or operation to fix.

awaitEndOfLast exists because a thread that is still busy with the old adaptor keeps it alive, and an open made before that thread returns would come back with the old, released camera. So it polls Registry::lastIsAlive once a millisecond until the adaptor is gone or kLastMessages has passed, and then throws. That is sound when another thread is the holder. It is not sound when the holder is the thread that is waiting.

That second case is easy to reach. The Listener contract lets a client drop its last reference to the session from within onFrame or onNotify, and a natural next step is to open another source right there. The old session closes properly, but the camera's thread is still inside the callback and, as the comment at awaitEndOfLast says, a thread that delivers a message holds the adaptor. The loop then sleeps on the very thread that would have to return before the loop could end.

The error text has a weakness of its own. It is one fixed sentence about delivering a message. Yet Session::call, Session::callVoid and Session::sendCommand each take a strong reference into a local named adaptor and keep it until they return. If one thread is stuck in takePicture while another closes the session and opens a new one, the adaptor stays alive because of takePicture, and the error still blames a message. Even when a message is to blame, nobody learns which one.

Both problems have the same cause: the registry knows that something holds the old adaptor, but not what or on which thread. A weak reference can only answer whether the object lives. So I want the registry to keep a small list of the uses under way, each with its thread, its starting time, and either the operation's name or the message type. A scoped object, Busy, enters a use and removes it again, so an operation that throws Error leaves no stale entry behind.

A thread_local flag set during callbacks would be enough for the immediate refusal, but it could not describe what another thread is doing when the time runs out. The list answers both questions. I also considered replacing the polling with a condition that is signalled when a use ends. That would be wrong, because the end of a use is not the end of the hold: the delivering thread can keep its reference a little after our callback has returned. lastIsAlive must therefore remain the judge of when to go on, and the list serves only to refuse and to explain.

The order of the checks matters. awaitEndOfLast first asks lastIsAlive and returns if the adaptor is gone, so an open that needs no wait today needs none afterwards. Only then does it look for an entry of the current thread. For an operation such an entry is proof that the wait is hopeless, because Busy is constructed after the adaptor reference and destroyed before it. For a message it rests on the existing statement that the delivering thread holds the adaptor.

Every entry found there belongs to an earlier session, since awaitEndOfLast runs before the new adaptor is opened and the new session can have neither operations nor messages yet. That spares me from storing session numbers with the uses. Uses can also nest on one thread, for example when autoFocus sends its notification before it returns. A std::list copes with that: each Busy keeps an iterator that stays valid while other entries come and go, and the entries stand in order of their start.

Take a listener that receives a notification of type 0xA00, drops the last reference and opens another session 12 ms into the callback. Under the present lines the thread sleeps in one-millisecond steps until kLastMessages has passed, and then gets "the last session's camera is still delivering a message; open again when that has returned". Under the new lines it gets, without sleeping, "the last session's camera is still delivering a message (PANORAMA_PROGRESS, for 12 ms) on this very thread; open again when that has returned".

For the other case, suppose takePicture hangs on one thread while a second thread closes and reopens. The present text claims that a message is being delivered. The new one says "the last session's camera is still busy with takePicture (for N ms); open again when that has returned", where N is the age of that call. If several uses are under way, they are joined with "and". If the list is empty although the adaptor lives, the present sentence comes out unchanged, which is the most that can be said then.

I keep the opening words of the message and its closing advice, so a client that searches for "still delivering a message" continues to find it for a stuck delivery. A message type without a name falls back to hex, so the parentheses are never empty. The names are looked up only when an error is composed, on a copy of the list taken under the lock. A preview frame therefore pays for one list entry and two short lock acquisitions, not for a name lookup.

The additional locking calls for care in lastIsAlive. At present the temporary from promote is released while the registry's lock is held. If the other holder lets go at that moment, the adaptor is destroyed under that lock. Since the end of every use now needs the same lock, a destructor that waits for some thread could get stuck there. Declaring the strong reference before the AutoMutex makes it go away after the lock is released, and the answer that the function returns stays the same.

The three functions in Callbacks repeat the same lookup, and each would now need the same Busy. I give them one shared helper, deliver, which finds the session, notes the message and hands the session on. A message whose session is gone is dropped as before and is not noted. For a recording frame the entry lasts through receivedRecording, so it also covers whatever that function does after the listeners have heard the frame.

The lock order stays simple. Busy takes the registry's lock only for the list operation itself and calls nothing else while holding it, so an operation that runs under another lock, such as setParameters, adds no cycle. Because the registry is never destroyed, a delivery that ends late in the life of the process can still remove its entry safely.

A test should drop the last reference inside onFrame, open again in the same callback, and expect an Error containing "on this very thread" well before the waiting time is over. It should then open once more after the callback has returned and expect success, which shows that no entry is left behind. A second test can block a listener on the camera's thread, open from the main thread and release the listener shortly afterwards; that open must still wait and succeed. The timeout text is slower to pin down, since it needs the full wait, but one case with a blocked callback would cover it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -84,6 +85,34 @@
     for (const auto& [key, value] : values)
         text.append(text.empty() ? "" : ";").append(key).append("=").append(value);
     return text;
+}
+
+/// One use of the camera that is under way: an operation of the session, or the delivery of a message. The thread that
+/// makes it holds the adaptor meanwhile.
+struct Use {
+    const char* operation;  // its name, a literal; null for a message
+    int32_t message;        // the message's type; meaningless for an operation
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point begin;
+};
+
+/// What the camera is still doing: "delivering a message (PANORAMA_PROGRESS, for 12 ms)".
+std::string describe(const Use& use) {
+    const auto age = std::chrono::steady_clock::now() - use.begin;
+    const std::string duration =
+        "for " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+    if (use.operation)
+        return std::string("busy with ") + use.operation + " (" + duration + ")";
+    const std::string name = messageName(use.message);
+    return "delivering a message (" + (name.empty() ? hex(use.message) : name) + ", " + duration + ")";
+}
+
+/// The same for several uses. Without any, a thread is just about to begin or to end a delivery.
+std::string describe(const std::list<Use>& uses) {
+    std::string text;
+    for (const Use& use : uses)
+        text.append(text.empty() ? "" : " and ").append(describe(use));
+    return text.empty() ? "delivering a message" : text;
 }
 
 /// The process's one session. Messages find it by the number that it was opened with, so a late one that was meant for
@@ -101,6 +130,9 @@
     // A weak pointer, so the registry does not keep the previous adaptor alive. It only lets
     // awaitEndOfLast see whether something else still does.
     wp<CameraHardwareInterface> last GUARDED_BY(lock);  // the adaptor of the session before
+    // Oldest first. Entries outlive the closing of their session, until the operation or the
+    // callback has returned. Busy enters and removes them.
+    std::list<Use> uses GUARDED_BY(lock);
 
     static Registry& get() {
         // Allocated on the heap and never deleted, so it survives static destruction at process
@@ -117,19 +149,63 @@
     // promote() succeeds only while some thread still holds a strong reference to the previous
     // adaptor.
     bool lastIsAlive() {
+        // Declared before the lock is taken, so it is released after the lock. If it has become the
+        // last reference by then, the adaptor is destroyed without the lock that the end of every
+        // use needs.
+        sp<CameraHardwareInterface> adaptor;
         const AutoMutex held(lock);
-        return last.promote().get() != nullptr;
+        adaptor = last.promote();
+        return adaptor.get() != nullptr;
+    }
+    // Notes a use that this thread begins. The iterator stays valid until leave() gets it.
+    std::list<Use>::iterator enter(const char* operation, int32_t message) {
+        const Use use{operation, message, std::this_thread::get_id(), std::chrono::steady_clock::now()};
+        const AutoMutex held(lock);
+        return uses.insert(uses.end(), use);
+    }
+    void leave(std::list<Use>::iterator use) {
+        const AutoMutex held(lock);
+        uses.erase(use);
+    }
+    // A copy, so that it can be described without the lock.
+    std::list<Use> underWay() {
+        const AutoMutex held(lock);
+        return uses;
     }
 };
 
-/// Waits until the adaptor of an earlier session is gone: a thread that delivers a message holds it. An open before
-/// that would come back with the old one, whose camera is released.
+/// Notes a use of the camera in the registry for as long as it lives.
+class Busy {
+public:
+    explicit Busy(const char* operation) : mUse(Registry::get().enter(operation, 0)) {}
+    explicit Busy(int32_t message) : mUse(Registry::get().enter(nullptr, message)) {}
+    ~Busy() { Registry::get().leave(mUse); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    const std::list<Use>::iterator mUse;
+};
+
+/// Waits until the adaptor of an earlier session is gone: a thread that delivers a message or makes an operation holds
+/// it. An open before that would come back with the old one, whose camera is released. Throws at once when this thread
+/// is itself such a holder, as the wait could not end then.
 void awaitEndOfLast() {
+    Registry& registry = Registry::get();
+    if (!registry.lastIsAlive())
+        return;
+    // All uses are those of an earlier session here, because the new one has no adaptor yet.
+    for (const Use& use : registry.underWay()) {
+        if (use.thread == std::this_thread::get_id())
+            throw Error("the last session's camera is still " + describe(use) +
+                        " on this very thread; open again when that has returned");
+    }
     // Polls once a millisecond against this deadline.
     const auto end = std::chrono::steady_clock::now() + kLastMessages;
-    while (Registry::get().lastIsAlive()) {
+    while (registry.lastIsAlive()) {
         if (std::chrono::steady_clock::now() > end)
-            throw Error("the last session's camera is still delivering a message; open again when that has returned");
+            throw Error("the last session's camera is still " + describe(registry.underWay()) +
+                        "; open again when that has returned");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -201,24 +277,30 @@
 
 /// What the adaptor calls, on any thread.
 struct Session::Callbacks {
-    // Drops any message whose user number is not the current session's. An error message carries
-    // the host's failure reason.
+    // Drops any message whose user number is not the current session's. Any other is noted as a use
+    // of the camera until `receive` has returned.
+    template <typename Receive>
+    static void deliver(int32_t type, void* user, const Receive& receive) {
+        if (const auto session = Registry::get().find(user)) {
+            const Busy busy(type);
+            receive(*session);
+        }
+    }
+    // An error message carries the host's failure reason.
     static void notify(int32_t type, int32_t ext1, int32_t ext2, void* user) {
-        if (const auto session = Registry::get().find(user)) {
+        deliver(type, user, [&](Session& session) {
             const std::string reason = type == CAMERA_MSG_ERROR ? kov::host::takeFailure() : "";
-            session->tell(&Listener::onNotify, {type, ext1, ext2, reason});
-        }
+            session.tell(&Listener::onNotify, {type, ext1, ext2, reason});
+        });
     }
     // Preview frames, raw and compressed pictures and other data all go through received().
     static void data(int32_t type, const sp<IMemory>& memory, void* user) {
-        if (const auto session = Registry::get().find(user))
-            session->received(type, memory);
+        deliver(type, user, [&](Session& session) { session.received(type, memory); });
     }
     // Recording frames carry a timestamp, and they go to receivedRecording, which hands them back
     // to the adaptor.
     static void dataTimestamp(int64_t timestamp, int32_t type, const sp<IMemory>& memory, void* user) {
-        if (const auto session = Registry::get().find(user))
-            session->receivedRecording(timestamp, type, memory);
+        deliver(type, user, [&](Session& session) { session.receivedRecording(timestamp, type, memory); });
     }
 };
 
@@ -373,6 +455,7 @@
     // Failures are forgotten between onCall and the operation, so the reason comes only from this
     // operation. Listeners hear the result before the Error is thrown.
     Hardware adaptor = camera();
+    const Busy busy(name);
     tell(&Listener::onCall, Call{name, text});
     forgetFailures();
     const status_t status = make(adaptor);
@@ -386,6 +469,7 @@
 // is thrown unless camera() finds the session closed.
 void Session::callVoid(const char* name, const std::function<void(Hardware&)>& make, const std::string& text) const {
     Hardware adaptor = camera();
+    const Busy busy(name);
     tell(&Listener::onCall, Call{name, text});
     make(adaptor);
     tell(&Listener::onResult, Result{name, false, 0, {}});
@@ -432,6 +516,7 @@
 // reason.
 int32_t Session::sendCommand(int32_t code, int32_t arg1, int32_t arg2) {
     const Hardware adaptor = camera();
+    const Busy busy("sendCommand");
     tell(&Listener::onCommand, Command{code, arg1, arg2});
     const status_t status = adaptor->sendCommand(code, arg1, arg2);
     tell(&Listener::onResult, Result{"sendCommand", true, status, {}});
